write_seeds_plugin always records the same single game, so the recorded seeds only hold the play that game happens to contain. Let whoever runs it optionally pick the game's seed on the command line. Runs with just OUTDIR must keep today's corpus, and an unusable seed should be refused.

At present main accepts exactly one argument and calls RecordRoomGames with a fixed seed of 7. The resulting Game feeds both WritePluginFrames and WriteGameMessages, so the recorded part of both corpora comes from one deal and one course of play. RecordRoomGames already takes the seed as a 32-bit parameter and records the same games for the same seed, so only the command line stands in the way of recording another game.

I add an optional second argument, GAMESEED, and keep 7 as the default. Raising the number of games would be the other obvious change, but it would enlarge the default corpus for everyone, whereas a seed leaves existing runs alone and is still reproducible. TSeedFolder empties a target's folder on its first seed, so a second run into the same OUTDIR replaces the first corpus instead of adding to it. The header comment should therefore tell people to give each seed its own OUTDIR.

I parse with std::from_chars into a std::uint32_t, because it rejects a minus sign, leading blanks and out-of-range values, which std::stoul does not do reliably for a 32-bit target. I also require that parsing ends at the end of the text. A bad seed is a usage error, so it prints the usage line and returns 2 before TSeedFolder is constructed, and no existing corpus is touched. The comment on exit codes has to say this too, since it now speaks only of the argument count.

Today `write_seeds_plugin out 12` has argc 3, so it prints the usage line and returns 2; with the new argument it records the game of seed 12. `write_seeds_plugin out 12x` still returns 2, because parsing stops at the x, and so does 4294967296, which does not fit in 32 bits. A test should pin down that `out` and `out 7` write identical files, and that an empty, negative or trailing-garbage seed returns 2 and leaves OUTDIR as it was.

@@ -1,4 +1,6 @@
-// write_seeds_plugin OUTDIR
+// write_seeds_plugin OUTDIR [GAMESEED]
+// GAMESEED (a decimal 32-bit number, 7 when left out) picks the game that is recorded. A run replaces the
+// corpora in OUTDIR, so the corpora of several seeds need a folder each.
 // Writes the seed corpora of the table client's fuzz targets into OUTDIR/<target>/, every seed made by the
 // writers the programs use: games recorded from the reference server's room (its frame and game message
 // writers), TPluginFrameWriter and TTemplateGameWriter for what those games do not send, the version block
@@ -19,6 +21,7 @@
 #include "toplist/DdzTopListReply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -309,21 +312,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds_plugin OUTDIR\n");
+    std::uint32_t GameSeed = 7;
+    bool Usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be the number: no sign, no blanks, nothing after the digits.
+        const std::string Text = argv[2];
+        const char* const TextEnd = Text.data() + Text.size();
+        const auto [End, Error] = std::from_chars(Text.data(), TextEnd, GameSeed);
+        Usable = Error == std::errc() && End == TextEnd;
+    }
+    if (!Usable) {
+        std::fprintf(stderr, "usage: write_seeds_plugin OUTDIR [GAMESEED]\n");
         return 2;
     }
     try {
         TSeedFolder Seeds(argv[1]);
-        // The own player at seat 1, one game, seed 7. The same seed records the same game, so the
-        // corpus is the same on every run.
-        const std::vector<TBytes> Game = RecordRoomGames(S::OwnID, S::OwnSeat, 1, 7);
+        // The own player at seat 1, one game. The same seed records the same game, so the corpus is
+        // the same on every run with that seed.
+        const std::vector<TBytes> Game = RecordRoomGames(S::OwnID, S::OwnSeat, 1, GameSeed);
         WritePluginFrames(Seeds, Game);
         WriteGameMessages(Seeds, Game);
         WriteVersionBlocks(Seeds);
         WriteTopListReplies(Seeds);
         // Any error while recording or writing ends the program with exit code 1; a wrong argument
-        // count gives 2.
+        // count or an unusable GAMESEED gives 2.
         return 0;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "write_seeds_plugin: %s\n", E.what());
